Extend the database tests to the other ways of reading a row or a Memo/OLE value. Besides a plain cursor, `Database` can read chosen pages, follow a row pointer, decode raw bytes, verify a row while decoding a few cells, and hand out long values in pieces. The tests here compare little of this with what a plain cursor gives, so a disagreement would go unnoticed. We want these ways held to the plain cursor's result on a Jet 3 and a Jet 4 fixture. Overflow rows and encrypted files, including a second reader, should be covered too.

The opening comment of these tests says that the rows themselves are compared with independent readers by the oracle tests, and that this file covers the structures a writer and the index code rely on. That division leaves a gap. `Database` offers several ways to the same row, and an outside reader can only judge the one that the oracle tests happen to use, which is probably the dump. Whether the others agree with it is a question inside the engine, and this file is the natural place to ask it.

The interface makes firm promises here. `OpenRowsOnPages` yields the rows a table has on given pages. `ReadRow` follows a pointer to the bytes, and `DecodeRow` turns raw bytes into values. `VerifyRow` decodes only the cells marked in `wanted` and leaves the others as they were. A cursor with `keep_long_values_up_to` leaves longer outside values null but lists them in `unread_long_values`, and `ReadLongValuePieces` hands over their contents. Each promise can be checked against a plain cursor without knowing anything about the fixture's data.

I take the plain cursor as the reference, because its result is the simplest to describe: all live rows, in page order, with all values read. The alternative is to write expected values for particular rows into the test. That would repeat the oracle tests' work, and it would cover a few cells instead of whole tables. Comparing two ways of reading the same row needs no literal values, so it can run over system tables as well.

For the fixtures I choose `V1997/testV1997.mdb` and `V2003/testV2003.mdb`. They give one Jet 3 and one Jet 4 file, and the encryption test probably already dumps both without error, so a plain cursor should get through their tables. I could walk every fixture, but some may be damaged on purpose. The new tests would then need rules about which failures to tolerate, and those rules would blur what they check.

Comparing values needs some care. `Value` is a variant over many types, and a failed comparison of two such vectors prints poorly. `AppendJsonValue` already gives each value a readable notation, so I put each value of a row on its own line and compare the strings. A failure then shows which cell differs. The notation is the dump's own, so the tests need no second formatter.

Reading page by page is the strictest use of `OpenRowsOnPages`. I open one cursor per entry of `pages()` and join the rows. If a plain cursor visits pages 40 and 41 with two rows on the first and three on the second, the joined result must hold five rows in the same order. Each row's `pointer.page` must also be the page that was asked for. A cursor that ignored its page list would give ten rows, and the size check would stop the test there.

For each row I then read the bytes again through `ReadRow` and decode them with `DecodeRow`. This separates the two steps that a cursor performs together. The location is compared in full: `data_pointer`, `offset` and `bytes`. The existing overflow check compares `data_pointer` and `bytes` of `again` but says nothing of `offset`, so a wrong offset beside correct bytes passes today. I add that comparison there too, because a row reached through a pointer is where the offset is easiest to get wrong.

`VerifyRow` needs a mixed selection, since marking all cells would not show that the others stay as they were. I mark cells at even positions that are not long values and fill the output with a sentinel text beforehand. Take a row with the number 7, the text "abc" and an OLE value. `wanted` is true, false, false, because the third position is even but holds a long value. The expected output is 7, then the sentinel twice. A function that cleared the output first, or decoded everything, would fail on this row.

I keep long values out of that selection on purpose. The interface says that `VerifyRow` follows them through their pages without keeping them, so what a marked Memo cell would receive is not clear enough to pin down. Leaving it unmarked tests the part that is clear: the cell stays untouched and the call still succeeds.

For long values I set `keep_long_values_up_to` to 0, so that any nonempty value stored outside its row is listed instead of kept. Suppose an OLE value of 3000 bytes lies outside its row. The plain cursor gives its 3000 bytes, while the other cursor gives null plus a column, an offset and a length. The test cuts the cell out of the row's bytes at that place. It joins the pieces from `ReadLongValuePieces` and expects the same 3000 bytes as `ReadLongValue` returns and as the plain cursor holds.

A Memo needs a different comparison from an OLE value. Its decoded value is UTF-16 text, while the pieces are the contents as stored, which may be in another encoding. I therefore compare the pieces with `ReadLongValue` for both types, and with the decoded value only where that value is `Bytes`. Decoding the Memo in the test would copy engine code into it, and such a copy proves little.

The opposite mistake matters as well: a cell left null but not listed. After the listed cells are checked, I put their whole values into a copy of the row and compare that copy with the plain row. An unlisted null then shows up as a difference. I set no minimum number of listed values, because that depends on what the fixtures hold. The catalog's property columns probably supply some, but that still has to be checked when the test is first run.

Encryption deserves the same treatment. At present the encrypted copy is dumped once with the default settings and compared with `want`. A dump with a threshold of 0 streams each value kept outside its row, and `OpenAnother` builds a new reader that has to apply the key again. Both outputs must equal `want`. If the second reader missed the key, its open or its dump would fail, or its text would differ, and each of these fails the test.

Finally, the overflow fixture has two moved rows, as the check on `moved` states. I read the same table page by page and expect the stored row count and again two moved rows. This pins down that a moved row is met at its slot and is not counted a second time on the page that holds its bytes. The existing checks all stay, and the opening comment gains the new subject so that it still describes the file.

@@ -1,11 +1,15 @@
 // Opening databases and reading their definitions, against facts about the
 // fixtures that mdbtools' mdb-schema confirms (names, types, key columns).
 // The rows themselves are compared with two independent readers by the
-// oracle tests; here the structures a writer and the index code rely on.
+// oracle tests; here the structures a writer and the index code rely on, and
+// the other routes to a row or a long value, which must agree with a plain
+// cursor over the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <variant>
 
 #include "jet/read/database.h"
 #include "jet/read/dump.h"
@@ -25,6 +29,40 @@
   auto db = Database::Open(Env::Default(), path);
   EXPECT_TRUE(db.ok()) << db.status().ToString();
   return db.ok() ? std::move(db).value() : nullptr;
+}
+
+// The rows `cursor` has still to give; a failure of Next() fails the test.
+std::vector<RowData> ReadRows(RowCursor& cursor) {
+  std::vector<RowData> rows;
+  while (true) {
+    auto more = cursor.Next();
+    EXPECT_TRUE(more.ok()) << more.status().ToString();
+    if (!more.ok() || !*more) return rows;
+    rows.push_back(cursor.row());
+  }
+}
+
+// The rows of `def` on `pages`, each page read by a cursor of its own.
+std::vector<RowData> ReadRowsPageByPage(Database& db, const TableDef& def, const std::vector<uint32_t>& pages) {
+  std::vector<RowData> rows;
+  for (uint32_t page : pages) {
+    auto cursor = db.OpenRowsOnPages(def, {}, {page});
+    for (const RowData& r : ReadRows(*cursor)) {
+      EXPECT_EQ(r.pointer.page, page);
+      rows.push_back(r);
+    }
+  }
+  return rows;
+}
+
+// A row's values in the dump's notation, one a line: readable where a check fails.
+std::string InDumpNotation(const std::vector<Value>& values) {
+  std::string out;
+  for (const Value& v : values) {
+    AppendJsonValue(v, out);
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(DatabaseTest, RefusesWhatItCannotRead) {
@@ -160,6 +198,17 @@
     Status s = DumpTables(*encrypted, {}, got);
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(got.str(), want.str());
+
+    // So must long values streamed through their pages, and a second reader.
+    std::ostringstream streamed, second;
+    s = DumpTables(*encrypted, {}, streamed, 0);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(streamed.str(), want.str());
+    auto another = encrypted->OpenAnother();
+    ASSERT_TRUE(another.ok()) << another.status().ToString();
+    s = DumpTables(**another, {}, second);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(second.str(), want.str());
   }
 }
 
@@ -219,6 +268,100 @@
   EXPECT_GT(column_maps, 0u);
 }
 
+// Cursors over single pages, ReadRow with DecodeRow, and VerifyRow for the
+// cells it is asked for give the rows a cursor over the whole table gives.
+TEST(DatabaseTest, OtherRoutesToARowAgreeWithTheCursor) {
+  const Value untouched = std::u16string(u"untouched");
+  uint64_t compared = 0;
+  for (const char* file : {"V1997/testV1997.mdb", "V2003/testV2003.mdb"}) {
+    SCOPED_TRACE(file);
+    auto db = OpenOrDie(Fixture(file));
+    ASSERT_TRUE(db);
+    for (const auto& entry : db->Tables()) {
+      SCOPED_TRACE(entry.name);
+      auto def = db->ReadTableDef(entry.table_page());
+      ASSERT_TRUE(def.ok()) << def.status().ToString();
+      auto cursor = db->OpenRows(*def);
+      ASSERT_TRUE(cursor.ok()) << cursor.status().ToString();
+      const auto rows = ReadRows(**cursor);
+      const auto by_page = ReadRowsPageByPage(*db, *def, (*cursor)->pages());
+      ASSERT_EQ(by_page.size(), rows.size());
+      std::vector<bool> wanted;
+      for (const auto& c : def->columns) wanted.push_back(wanted.size() % 2 == 0 && !c.is_long_value());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const RowData& r = rows[i];
+        EXPECT_EQ(by_page[i].pointer, r.pointer);
+        EXPECT_EQ(InDumpNotation(by_page[i].values), InDumpNotation(r.values));
+
+        auto stored = db->ReadRow(r.pointer, "test");
+        ASSERT_TRUE(stored.ok()) << stored.status().ToString();
+        EXPECT_EQ(stored->data_pointer, r.data_pointer);
+        EXPECT_EQ(stored->offset, r.offset);
+        EXPECT_EQ(stored->bytes, r.bytes);
+        auto decoded = db->DecodeRow(*def, stored->bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.status().ToString();
+        EXPECT_EQ(InDumpNotation(*decoded), InDumpNotation(r.values));
+
+        std::vector<Value> verified(def->columns.size(), untouched);
+        std::vector<Value> expected = verified;
+        for (size_t c = 0; c < wanted.size(); ++c) {
+          if (wanted[c]) expected[c] = r.values[c];
+        }
+        Status s = db->VerifyRow(*def, stored->bytes, wanted, verified);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        EXPECT_EQ(InDumpNotation(verified), InDumpNotation(expected));
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// A cursor that keeps no long value from outside a row lists each one it left
+// out, and the pieces read from the listed cell make up the whole value.
+TEST(DatabaseTest, LongValuesInPiecesAreTheWholeValues) {
+  for (const char* file : {"V1997/testV1997.mdb", "V2003/testV2003.mdb"}) {
+    SCOPED_TRACE(file);
+    auto db = OpenOrDie(Fixture(file));
+    ASSERT_TRUE(db);
+    for (const auto& entry : db->Tables()) {
+      SCOPED_TRACE(entry.name);
+      auto def = db->ReadTableDef(entry.table_page());
+      ASSERT_TRUE(def.ok()) << def.status().ToString();
+      RowCursorOptions keep_none;
+      keep_none.keep_long_values_up_to = 0;
+      auto whole_cursor = db->OpenRows(*def);
+      auto lean_cursor = db->OpenRows(*def, keep_none);
+      ASSERT_TRUE(whole_cursor.ok() && lean_cursor.ok());
+      const auto whole = ReadRows(**whole_cursor);
+      const auto lean = ReadRows(**lean_cursor);
+      ASSERT_EQ(lean.size(), whole.size());
+      for (size_t i = 0; i < lean.size(); ++i) {
+        std::vector<Value> completed = lean[i].values;
+        for (const UnreadLongValue& u : lean[i].unread_long_values) {
+          ASSERT_LT(u.column, def->columns.size());
+          ASSERT_LE(size_t{u.offset} + u.length, lean[i].bytes.size());
+          EXPECT_TRUE(IsNull(lean[i].values[u.column]));
+          const auto cell = std::span<const uint8_t>(lean[i].bytes).subspan(u.offset, u.length);
+          auto contents = db->ReadLongValue(cell, "test");
+          ASSERT_TRUE(contents.ok()) << contents.status().ToString();
+          std::vector<uint8_t> joined;
+          Status s = db->ReadLongValuePieces(*def, def->columns[u.column], cell, [&](std::span<const uint8_t> piece) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+          });
+          ASSERT_TRUE(s.ok()) << s.ToString();
+          EXPECT_EQ(joined, *contents);
+          const Value& value = whole[i].values[u.column];
+          if (const auto* ole = std::get_if<Bytes>(&value)) EXPECT_EQ(joined, ole->data);
+          completed[u.column] = value;
+        }
+        // A cell left null without being listed would differ here.
+        EXPECT_EQ(InDumpNotation(completed), InDumpNotation(whole[i].values));
+      }
+    }
+  }
+}
+
 TEST(DatabaseTest, OverflowRowsKeepTheirSlot) {
   auto db = OpenOrDie(Fixture("V2000/overflowTestV2000.mdb"));
   ASSERT_TRUE(db);
@@ -239,11 +382,19 @@
       auto again = db->ReadRow(r.pointer, "test");
       ASSERT_TRUE(again.ok());
       EXPECT_EQ(again->data_pointer, r.data_pointer);
+      EXPECT_EQ(again->offset, r.offset);
       EXPECT_EQ(again->bytes, r.bytes);
     }
   }
   EXPECT_EQ(static_cast<uint32_t>(rows), def->row_count);
   EXPECT_EQ(moved, 2);
+
+  // Page by page, a moved row is met at its slot and not again where its bytes are.
+  const auto by_page = ReadRowsPageByPage(*db, *def, (*cursor)->pages());
+  EXPECT_EQ(by_page.size(), def->row_count);
+  int moved_by_page = 0;
+  for (const RowData& r : by_page) moved_by_page += r.pointer == r.data_pointer ? 0 : 1;
+  EXPECT_EQ(moved_by_page, 2);
 }
 
 }  // namespace
